The simulator tests only ever run one simulated module at a time, although a computer often has several plugged in and the ports folder is meant to hold them side by side. Please cover two modules sharing a folder. Both should be listed with their own identity, and stopping one should leave the other listed. A module killed outright should drop out of the listing while its neighbour stays. An unregistered module should stay hidden beside a registered one, and resetting one module should not disturb the other's session. Existing checks must keep their strength.

The listing check in SimPlugged is written for exactly one module. It asserts that `found.size()` is 1 and then reads `found[0]` for the device path, `vid`, `pid` and `location`. That is correct for a folder with one simulator in it. It says nothing about what happens when a second simulator registers in the same folder, which is an ordinary situation: two modules plugged into one computer.

The faults this leaves uncovered are easy to imagine. Two registrations could overwrite each other, a stopping simulator could remove a file that is not its own, or a reset could reach the wrong process. With a single module, each of these looks the same as correct behaviour. I want tests in which a neighbour is present, because only a neighbour can show that an action stayed with its target.

The existing expectations cannot simply be repeated for two modules, because they depend on an index. Suppose the kit sits at `/dev/pts/4` and the corvane at `/dev/pts/7`. If the listing yields the corvane first, `found[0].vid` is 0x2FE3, and a comparison with the kit's 0x0403 fails although nothing is wrong. The port interface declares no order for its result, so a test must not assume one.

I therefore look an entry up by its device path. `expect_listed_as` takes the listing, the simulator and the expected identity, counts the entries whose `device` equals `sim.port()`, and requires exactly one. Then it compares `vid`, `pid` and `location`. In the example above, the kit's entry is found at index 1 and its 0x0403 matches. Sorting the listing first would also work, but pseudo-terminal numbers are not tied to device names, so the test would still have to work out which entry is which.

SimPlugged can use the same helper without losing anything. Its assertion that the listing has one entry stays in front, and the helper requires one entry with the simulator's path, which together amount to the old comparison of `found[0].device`. The three identity fields are compared as before. I also put the device name in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which module it concerns.

The identities themselves are literals inside the parameter list of the suite today. The new tests need the same vendor ID, product ID and location, and a second copy of those numbers could drift from the first. So I name them `KIT` and `CORVANE` and let the suite take its values from there. The parameter values and the generated test names remain the same, because the name still comes from `info.param.device`.

The first new test starts both devices in one folder and expects two entries, each with its own identity. It then stops the kit with `stop()`, expects status 0, and expects one registration file and one listed port, the corvane's. Counting files as well as listed ports matters here, because the lister skips a file whose device or owner is gone, so a leftover file would not show in the listing. Stopping the corvane afterwards has to bring the file count to 0.

A killed module is the opposite case. SIGKILL gives the process no chance to clean up, so its registration file stays behind and the lister has to leave it out. The test expects two files and one listed port at that point. That difference is what it pins down: if the listing trusted the files alone, it would still offer a port with nothing behind it. The neighbour must still be there with its full identity.

For the killed process I wait before listing. `SimProcess::wait` reports a signal as 128 plus its number, so SIGKILL, which is 9 on Linux, gives 137, and I write the expectation as `128 + SIGKILL` to keep the meaning in the code. Waiting also means that the process has really ended when the folder is read. Listing straight after sending the signal would be a race, and the test might pass or fail depending on timing.

The `--no-register` test has a smaller gap. It expects an empty listing, which would also hold if the listing happened to find nothing at all for some other reason. After that check I start a registered corvane in the same folder and expect one entry, the corvane's. Now the listing demonstrably works in that folder while the unregistered module stays out of it. The neighbour lives in its own block, so it is gone before the test goes on to open the hidden port.

The last case is a reset. Two simulators run with the ids `00aa11bb22` and `33cc44dd55`, and each is greeted and asked for its id over its own port. This shows that the two sessions are separate, because a mixed-up port would answer with the other id. Then SIGUSR1 goes to the first one only, and `greeted_after_reset` waits until that module greets again.

The neighbour's state is checked by sending it another `U`. A module that is still locked on echoes `U` and answers `Unknown command`, which is what the client-session test already relies on, while a module that had been reset would answer with a new greeting. I send this only after the first module has greeted again, so the reset has taken effect before I look at the neighbour. I use `ASSERT_TRUE` for that step, since the neighbour's answer means little if no reset happened.

Opening a port, drawing the greeting and reading the id is the same sequence that the client-session test performs in its first block. The reset test needs it twice, so I move it into `expect_greeting_and_id` and let the old test call it too. All three comparisons stay: the greeting contains `Bootloader`, the echo is `i` with its line ending, and the id follows. The helper relies on the echo, so its comment says that the simulator must run with `--echo`.

All of this stays within the tests and needs nothing new from the simulator. Each new test starts two processes, which costs some time, but none of them sleeps for a fixed period beyond what the port's read time-out and the reset helper already do. I keep to two modules rather than a larger number, because one neighbour is enough to show interference, and a third would add start-up time without checking a different rule.

@@ -113,6 +113,35 @@
     const char* location;
 };
 
+constexpr Identity KIT{"kit", 0x0403, 0x6001, "1-1.2:1.0"};
+constexpr Identity CORVANE{"corvane", 0x2FE3, 0x7A3C, "1-1.4:1.0"};
+
+// Checks that the listing holds the port of `sim` once and under the identity `id`. The listing
+// promises no order, so the entry is looked up by its path.
+void expect_listed_as(const std::vector<PortInfo>& found, const SimProcess& sim,
+                      const Identity& id) {
+    SCOPED_TRACE(id.device);
+    auto is_sim = [&](const PortInfo& port) { return port.device == sim.port(); };
+    ASSERT_EQ(std::count_if(found.begin(), found.end(), is_sim), 1) << sim.port();
+    auto entry = std::find_if(found.begin(), found.end(), is_sim);
+    EXPECT_EQ(entry->vid, id.vid);
+    EXPECT_EQ(entry->pid, id.pid);
+    EXPECT_EQ(entry->location, id.location);
+}
+
+// Opens the port of `sim`, draws the greeting and checks that the module answers i with `id`. The
+// simulator has to run with --echo.
+void expect_greeting_and_id(SerialPort& port, const SimProcess& sim, const std::string& id) {
+    port.open(sim.port(), 115200);
+    port.write("U");
+    EXPECT_NE(text(port.read_line()).find("Bootloader"), std::string::npos);
+    // Takes what follows the first greeting line, so that the next read starts with the echo of i.
+    port.read_line();
+    port.write("i");
+    EXPECT_EQ(text(port.read_line()), "i\r\n");
+    EXPECT_EQ(text(port.read_line()), id + "\r\n");
+}
+
 class SimPlugged : public ::testing::TestWithParam<Identity> {};
 
 TEST_P(SimPlugged, IsListedWhileRunningAndGoneWhenStopped) {
@@ -121,10 +150,7 @@
     SimProcess sim({"--device", id.device}, ports.path());
     auto found = listed(ports.path());
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].device, sim.port());
-    EXPECT_EQ(found[0].vid, id.vid);
-    EXPECT_EQ(found[0].pid, id.pid);
-    EXPECT_EQ(found[0].location, id.location);
+    expect_listed_as(found, sim, id);
     // An orderly stop ends with status 0 and has to take the registration with it, or the next
     // listing would offer a port that no longer exists.
     EXPECT_EQ(sim.stop(), 0);
@@ -134,9 +160,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SimPlugged,
-                         ::testing::Values(Identity{"kit", 0x0403, 0x6001, "1-1.2:1.0"},
-                                           Identity{"corvane", 0x2FE3, 0x7A3C, "1-1.4:1.0"}),
+                         ::testing::Values(KIT, CORVANE),
                          [](const auto& info) { return std::string(info.param.device); });
+
+TEST(SimProcess, ModulesInOneFolderAreListedAndUnpluggedApart) {
+    TempDir ports;
+    SimProcess kit({"--device", KIT.device}, ports.path());
+    SimProcess corvane({"--device", CORVANE.device}, ports.path());
+    auto found = listed(ports.path());
+    ASSERT_EQ(found.size(), 2u);
+    expect_listed_as(found, kit, KIT);
+    expect_listed_as(found, corvane, CORVANE);
+    // A module takes its own registration with it and leaves the other one alone.
+    EXPECT_EQ(kit.stop(), 0);
+    EXPECT_EQ(registrations(ports.path()), 1u);
+    found = listed(ports.path());
+    ASSERT_EQ(found.size(), 1u);
+    expect_listed_as(found, corvane, CORVANE);
+    EXPECT_EQ(corvane.stop(), 0);
+    EXPECT_EQ(registrations(ports.path()), 0u);
+}
+
+TEST(SimProcess, AKilledModuleIsNotListedButItsNeighbourIs) {
+    TempDir ports;
+    SimProcess killed({"--device", KIT.device}, ports.path());
+    SimProcess neighbour({"--device", CORVANE.device}, ports.path());
+    ASSERT_EQ(listed(ports.path()).size(), 2u);
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait(5s), std::optional<int>(128 + SIGKILL));
+    // A killed process cannot unregister, so its file stays and the listing has to skip it.
+    EXPECT_EQ(registrations(ports.path()), 2u);
+    auto found = listed(ports.path());
+    ASSERT_EQ(found.size(), 1u);
+    expect_listed_as(found, neighbour, CORVANE);
+}
 
 TEST(SimProcess, InterruptUnplugsLikeTerminate) {
     TempDir ports;
@@ -153,6 +210,13 @@
     TempDir ports;
     SimProcess sim({"--no-register"}, ports.path());
     EXPECT_TRUE(listed(ports.path()).empty());
+    {
+        // A registered neighbour shows that the listing works here and still leaves this one out.
+        SimProcess neighbour({"--device", CORVANE.device}, ports.path());
+        auto found = listed(ports.path());
+        ASSERT_EQ(found.size(), 1u);
+        expect_listed_as(found, neighbour, CORVANE);
+    }
     SerialPort port;
     port.open(sim.port(), 115200);  // the port itself works
     port.write("U");
@@ -164,15 +228,7 @@
     SimProcess sim({"--id", "00aa11bb22", "--echo"}, ports.path());
     {
         SerialPort port;
-        port.open(sim.port(), 115200);
-        port.write("U");
-        EXPECT_NE(text(port.read_line()).find("Bootloader"), std::string::npos);
-        // Takes what follows the first greeting line, so that the next read starts with the echo
-        // of i.
-        port.read_line();
-        port.write("i");
-        EXPECT_EQ(text(port.read_line()), "i\r\n");
-        EXPECT_EQ(text(port.read_line()), "00aa11bb22\r\n");
+        expect_greeting_and_id(port, sim, "00aa11bb22");
     }
     // A client closing the port is no hang-up for the module: it is still locked on.
     SerialPort again;
@@ -197,6 +253,23 @@
     port.write("U");  // the application ignores it
     sim.signal(SIGUSR1);
     EXPECT_TRUE(greeted_after_reset(port));
+}
+
+TEST(SimProcess, AResetOfOneModuleLeavesItsNeighbourLockedOn) {
+    TempDir ports;
+    SimProcess sim({"--id", "00aa11bb22", "--echo"}, ports.path());
+    SimProcess neighbour({"--id", "33cc44dd55", "--echo"}, ports.path());
+    SerialPort port;
+    SerialPort neighbour_port;
+    expect_greeting_and_id(port, sim, "00aa11bb22");
+    expect_greeting_and_id(neighbour_port, neighbour, "33cc44dd55");
+    sim.signal(SIGUSR1);
+    // The neighbour is asked only after the reset has taken effect.
+    ASSERT_TRUE(greeted_after_reset(port));
+    // Had the neighbour been reset too, this U would draw a new greeting.
+    neighbour_port.write("U");
+    EXPECT_EQ(text(neighbour_port.read_line()), "U\r\n");
+    EXPECT_EQ(text(neighbour_port.read_line()), "Unknown command\r\n");
 }
 
 TEST(SimProcess, EachLineAppendedToTheResetTriggerResets) {
